The tests for the reply's action bar mostly call its actions and read the result straight back. They leave out much of what the interface binds to. That covers the entries the share sheet lists, copying and saving a picture from it, both sections of the details sheet as the bar supplies them, closing the sheets, and a rating or voice change that starts outside the bar. A break there would leave a stale icon or a wrong sheet while the tests still pass. Please cover these cases and keep the existing checks.

The opening comment says the tests cover what each action does and what the details sheet reads. The QML side does more than call actions, though. It binds to properties of ResponseActionBarModel, re-reads them when a signal arrives, and fills two sheets from row and entry lists. I want the tests to cover that side as well, using only what the model's header promises, because the program itself stays as it is.

The share sheet is the clearest case. The present test reads shareItems(), which returns a text and QImage values. The sheet itself is fed by shareEntries, whose header comment describes maps: one of kind "text" first, then one of kind "image" with a width and a height for each attachment that decodes. These are two separate functions, so correct items do not prove correct entries. A wrong key or a picture counted twice would show only in the sheet.

The same attachments suit both checks: a picture 30 wide, a text file, a broken picture and a picture 50 wide. At present they are built inside the shareItems() test. Copying that block into a second test would let the two sets drift apart, so I move it into a function that takes the reply's text and returns the message. The existing test still uses the text "Key " followed by providerKey, so its input is unchanged and its checks stay as they stand.

The header says that shareItems() holds the redacted text, but for shareEntries it says only "text". I do not want to assert redaction where the interface does not state it. The new test therefore uses the text "Two pictures." and first asserts that SecretRedactor::redact() leaves it alone. Whichever form the entry holds, the expected value is then the same. Redaction of shared text stays the subject of the existing test with the key in it.

For that reply I expect three entries. Entry 0 has kind "text" and the text "Two pictures.". Entry 1 has kind "image", width 30 and height 10, and entry 2 has kind "image", width 50 and height 10. The widths matter because the index has to keep its meaning across the two attachments that are left out. If copyShareEntry(2) counted raw attachments, it would land on the wrong one, and the clipboard image would not be 50 wide.

Saving needs the same care with indexes. The header offers suggestedFileName(index) but fixes no particular name, so I do not assert one. What a user needs is a name that is not empty and under which saving works. The test saves each picture under its offered name and reads the file back for its width. It does so at once, inside the loop, because two entries may well be offered the same name and the second save would then replace the first.

The next gap is a rating that does not come from the bar. The header says the message is read again whenever the transcript changes, so that a new rating reaches the icon at once. A test that goes through rate() cannot tell this apart from a bar that only updates itself. I call engine->setFeedback() with the reply's id instead and expect messageChanged, the feedback text "good", the value "Marked good" and a last details row of "Feedback=Good". Removing the rating on the engine has to bring back the unrated state.

That test should also pin what does not happen. The header ties the haptic to a tick and says that nothing but the bar's own actions advances one. A rating that arrives from elsewhere must not tap the user, so ticks() stays 0 and the haptics record stays empty. I expect at least one messageChanged and not exactly one, because the header does not promise how many announcements one transcript change produces.

To count signals I need a small helper in the fixture. A plain local integer captured by reference would be risky, since the bar lives on until TearDown(), and a service that is destroyed at the end of a test body might still cause a signal. The helper therefore returns a shared count that the connection holds too. I prefer this to QSignalSpy, which would bring in Qt's test library, probably as a new link dependency, for very little gain.

For the voice, the header says a bar takes the service that is installed when it is made. I install the fake, seed the reply, uninstall the fake, and expect the bar to keep it. Next the service is set to read a different message id. isSpeaking() must be false, because the bar speaks only for its own id. After listen(), the service's id must be the bar's own and isSpeaking() must be true.

Two further changes come from the service alone: the speaking id is cleared, as when a voice reaches the end of its text, and the code block setting is switched on. Both must arrive as speechStateChanged with the new value readable. Last, the service is destroyed while the bar still exists. The bar holds it through a QPointer, so speech() becomes null, and canListen() and includeCodeBlocks() answer false without touching freed memory. That order is plausible at shutdown.

The sheet flags are tested today only in the opening direction. After share(), selectText() and viewDetails(), the present lines find the flags true and one tick, and the test ends there. I count the three changed signals from just before share(). Each count is 1 once its sheet is open and 2 after its setter is called with false, and all three flags are then false. The closing check that ticks() is 1 now covers closing too. I do not test setting a flag to the value it already has, since the header is silent on that.

The details sheet gets a test through the bar itself. The reply "Two words" has three letters, a space and five letters, so detailsResponse() must give "Characters=9" and "Words=2", followed by the date from dateText(). Taking the date from that function avoids repeating its format. After rate("good"), the last row must be "Feedback=Good". This shows that the sheet reads the same current message that the icon does.

The model section has to follow the engine as it is now. I take a copy of the engine's provider list, make each provider active in turn, and expect exactly two rows, with that provider's display name and engine->selectedModel(). I copy the list because changing a setting might rebuild the engine's cached one during the loop. Expecting exactly two rows also shows that no routing rows appear without a routing decision. The opening comment has to grow a little as well, because it names only the details sheet and says nothing of announcements.

@@ -1,5 +1,6 @@
 // The reply's action bar over a real engine: what each action does to the reply, the voice, the
-// clipboard and the haptics, and what the details sheet reads.
+// clipboard and the haptics, what the bar announces when the engine or the voice changes without
+// it, and what the share and details sheets read.
 #include "ChatFixture.h"
 #include "FakeReadAloudService.h"
 
@@ -38,6 +39,23 @@
 }
 
 QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+
+// A reply with four attachments, of which two are pictures that decode: 30 and 50 wide, in that
+// order. The text file and the broken picture sit between them, so an index into the attachments
+// is not an index into what is shared.
+ChatMessage illustratedReply(const QString& text)
+{
+    ChatMessage reply;
+    reply.role = ChatRole::Assistant;
+    reply.text = text;
+    reply.attachments = {
+        Attachment{QUuid::createUuid(), QStringLiteral("a.png"), QStringLiteral("image/png"), png(30)},
+        Attachment{QUuid::createUuid(), QStringLiteral("notes.txt"), QStringLiteral("text/plain"), QByteArray("notes")},
+        Attachment{QUuid::createUuid(), QStringLiteral("broken.png"), QStringLiteral("image/png"), QByteArray("not an image")},
+        Attachment{QUuid::createUuid(), QStringLiteral("b.png"), QStringLiteral("image/png"), png(50)},
+    };
+    return reply;
+}
 
 // Detail rows as "label=value".
 QStringList labels(const QVariantList& rows)
@@ -100,6 +118,15 @@
     // One number to show that none of the three counters moved. It suits checks for "no tick"; it
     // cannot tell which counter did move.
     int ticks() const { return bar->feedbackTick() + bar->listenTick() + bar->shareTick(); }
+    // How often the bar sends `signal` from here on. The connection shares the count, so a signal
+    // sent after the test body has ended, before the bar is gone, still finds it.
+    template <typename Signal>
+    std::shared_ptr<int> countSignal(Signal signal)
+    {
+        auto count = std::make_shared<int>(0);
+        QObject::connect(bar.get(), signal, bar.get(), [count] { ++*count; });
+        return count;
+    }
 
     RecordingHaptics haptics;
     std::unique_ptr<ResponseActionBarModel> bar;
@@ -155,6 +182,28 @@
     EXPECT_EQ(ticks(), before);
 }
 
+TEST_F(ResponseActionBarTest, ARatingSetOnTheEngineReachesTheBarWithoutATick)
+{
+    seedText(QStringLiteral("An answer."));
+    const auto announced = countSignal(&ResponseActionBarModel::messageChanged);
+    // Past the bar, so only its following of the transcript can bring the rating to the icon.
+    engine->setFeedback(ResponseFeedback::Good, replyId);
+    EXPECT_GT(*announced, 0);
+    EXPECT_EQ(bar->feedback(), QStringLiteral("good"));
+    EXPECT_EQ(bar->ratingTint(), ResponseActionBarModel::Tint::Ok);
+    EXPECT_EQ(bar->ratingValue(), QStringLiteral("Marked good"));
+    EXPECT_EQ(labels(bar->detailsResponse()).last(), QStringLiteral("Feedback=Good"));
+
+    *announced = 0;
+    engine->setFeedback(std::nullopt, replyId);
+    EXPECT_GT(*announced, 0);
+    EXPECT_FALSE(bar->ratingActive());
+    EXPECT_EQ(bar->ratingValue(), QStringLiteral("No rating"));
+    // Nobody pressed the bar, so nothing is felt.
+    EXPECT_EQ(ticks(), 0);
+    EXPECT_TRUE(haptics.events().isEmpty());
+}
+
 TEST_F(ResponseActionBarTest, BothCopyItemsLeaveTheSameRedactedTextAsPlainText)
 {
     // Bold marks and a fenced block are included so that a copy which rendered or stripped the
@@ -223,6 +272,40 @@
     // The service is a local and ends with the test body, while the bar lives on until TearDown(),
     // so it is detached first.
     bar->setSpeech(nullptr);
+}
+
+TEST_F(ResponseActionBarTest, TheBarFollowsTheServiceInstalledWhenItIsMadeUntilThatServiceEnds)
+{
+    auto speech = std::make_unique<FakeReadAloudService>();
+    ReadAloudService::install(speech.get());
+    seedText(QStringLiteral("Read me."));
+    // The bar took the service when it was made, so uninstalling it now changes nothing for it.
+    ReadAloudService::install(nullptr);
+    EXPECT_EQ(bar->speech(), speech.get());
+    EXPECT_TRUE(bar->canListen());
+
+    // Another reply being read is not this one; listening here takes the voice over.
+    speech->setSpeakingMessageID(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    EXPECT_FALSE(bar->isSpeaking());
+    bar->listen();
+    EXPECT_TRUE(bar->isSpeaking());
+    EXPECT_EQ(speech->speakingMessageID(), bar->messageId());
+
+    // The service changes by itself, as when the voice reaches the end of the text.
+    const auto announced = countSignal(&ResponseActionBarModel::speechStateChanged);
+    speech->setSpeakingMessageID(QString());
+    EXPECT_GT(*announced, 0);
+    EXPECT_FALSE(bar->isSpeaking());
+    *announced = 0;
+    speech->setIncludeCodeBlocks(true);
+    EXPECT_GT(*announced, 0);
+    EXPECT_TRUE(bar->includeCodeBlocks());
+
+    // A service that ends before the bar takes the listen control with it.
+    speech.reset();
+    EXPECT_EQ(bar->speech(), nullptr);
+    EXPECT_FALSE(bar->canListen());
+    EXPECT_FALSE(bar->includeCodeBlocks());
 }
 
 TEST_F(ResponseActionBarTest, ListenControlsDriveTheServiceAndOnlyThePrimaryActionTicks)
@@ -313,6 +396,9 @@
     // Drops whatever the finished run may have recorded, so the event below is the one from
     // share().
     haptics.clear();
+    const auto shareSheet = countSignal(&ResponseActionBarModel::showShareSheetChanged);
+    const auto textSheet = countSignal(&ResponseActionBarModel::showSelectTextChanged);
+    const auto detailsSheet = countSignal(&ResponseActionBarModel::showDetailsChanged);
     bar->share();
     EXPECT_TRUE(bar->showShareSheet());
     EXPECT_EQ(bar->shareTick(), 1);
@@ -323,21 +409,27 @@
     bar->viewDetails();
     EXPECT_TRUE(bar->showSelectText());
     EXPECT_TRUE(bar->showDetails());
+    // One announcement for each sheet that opened.
+    EXPECT_EQ(*shareSheet, 1);
+    EXPECT_EQ(*textSheet, 1);
+    EXPECT_EQ(*detailsSheet, 1);
+    // A dismissed sheet writes its flag back.
+    bar->setShowShareSheet(false);
+    bar->setShowSelectText(false);
+    bar->setShowDetails(false);
+    EXPECT_FALSE(bar->showShareSheet());
+    EXPECT_FALSE(bar->showSelectText());
+    EXPECT_FALSE(bar->showDetails());
+    EXPECT_EQ(*shareSheet, 2);
+    EXPECT_EQ(*textSheet, 2);
+    EXPECT_EQ(*detailsSheet, 2);
     // Still the one tick from share().
     EXPECT_EQ(ticks(), 1);
 }
 
 TEST_F(ResponseActionBarTest, ShareItemsAreTheRedactedTextThenTheImagesThatDecode)
 {
-    ChatMessage reply;
-    reply.role = ChatRole::Assistant;
-    reply.text = QStringLiteral("Key ") + providerKey;
-    reply.attachments = {
-        Attachment{QUuid::createUuid(), QStringLiteral("a.png"), QStringLiteral("image/png"), png(30)},
-        Attachment{QUuid::createUuid(), QStringLiteral("notes.txt"), QStringLiteral("text/plain"), QByteArray("notes")},
-        Attachment{QUuid::createUuid(), QStringLiteral("broken.png"), QStringLiteral("image/png"), QByteArray("not an image")},
-        Attachment{QUuid::createUuid(), QStringLiteral("b.png"), QStringLiteral("image/png"), png(50)},
-    };
+    const ChatMessage reply = illustratedReply(QStringLiteral("Key ") + providerKey);
     seed(reply);
     const QList<QVariant> items = bar->shareItems();
     // The text comes first, then two pictures: the text file is not an image and broken.png does
@@ -359,6 +451,42 @@
     // the return value and as an error text on the engine.
     EXPECT_FALSE(bar->saveShareEntry(0, QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing/x.txt")))));
     EXPECT_FALSE(engine->lastErrorText().isEmpty());
+}
+
+TEST_F(ResponseActionBarTest, ShareEntriesDescribeWhatTheirIndexCopiesAndSaves)
+{
+    // Nothing to redact here, so the text can be compared as it stands.
+    const QString text = QStringLiteral("Two pictures.");
+    ASSERT_EQ(SecretRedactor::redact(text), text);
+    seed(illustratedReply(text));
+    const QVariantList entries = bar->shareEntries();
+    ASSERT_EQ(entries.size(), 3);
+    const QVariantMap first = entries.at(0).toMap();
+    EXPECT_EQ(first.value(QStringLiteral("kind")).toString(), QStringLiteral("text"));
+    EXPECT_EQ(first.value(QStringLiteral("text")).toString(), text);
+
+    QTemporaryDir folder;
+    const std::pair<int, int> pictures[] = {{1, 30}, {2, 50}}; // entry index, width
+    for (const auto& [index, width] : pictures) {
+        SCOPED_TRACE(index);
+        const QVariantMap entry = entries.at(index).toMap();
+        EXPECT_EQ(entry.value(QStringLiteral("kind")).toString(), QStringLiteral("image"));
+        EXPECT_EQ(entry.value(QStringLiteral("width")).toInt(), width);
+        EXPECT_EQ(entry.value(QStringLiteral("height")).toInt(), 10);
+        bar->copyShareEntry(index);
+        EXPECT_EQ(QGuiApplication::clipboard()->image().width(), width);
+        // Read back at once: both pictures may be offered the same name.
+        const QString name = bar->suggestedFileName(index);
+        ASSERT_FALSE(name.isEmpty());
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(bar->saveShareEntry(index, QUrl::fromLocalFile(path)));
+        EXPECT_EQ(QImage(path).width(), width);
+    }
+
+    // The text entry replaces the picture on the clipboard.
+    bar->copyShareEntry(0);
+    EXPECT_EQ(clipboardText(), text);
+    EXPECT_EQ(ticks(), 0);
 }
 
 TEST_F(ResponseActionBarTest, TheBarRevealsAfterItsDelayAtOnceUnderReduceMotionAndNeverOnceGone)
@@ -408,6 +536,26 @@
     EXPECT_FALSE(bar->isRunning());
 }
 
+TEST_F(ResponseActionBarTest, TheDetailsSheetReadsTheReplyAndTheEnginesCurrentModel)
+{
+    seedText(QStringLiteral("Two words"));
+    const QString date = ResponseDetails::dateText(bar->message().date);
+    EXPECT_EQ(labels(bar->detailsResponse()), (QStringList{"Characters=9", "Words=2", "Date=" + date}));
+    bar->rate(QStringLiteral("good"));
+    EXPECT_EQ(labels(bar->detailsResponse()).last(), QStringLiteral("Feedback=Good"));
+
+    // A copy, as the engine may rebuild its own list when a setting changes.
+    const AgentEngine::ProviderList providers = engine->availableProviders();
+    ASSERT_FALSE(providers.isEmpty());
+    for (const auto& provider : providers) {
+        SCOPED_TRACE(provider->id().toStdString());
+        engine->setActiveProviderID(provider->id());
+        // Nothing was routed, so the two rows are all there is.
+        EXPECT_EQ(labels(bar->detailsModel()),
+                  (QStringList{"Provider=" + provider->displayName(), "Model=" + engine->selectedModel()}));
+    }
+}
+
 TEST(ResponseDetails, CountsCharactersAsPeopleSeeThemAndWordsBetweenSpacesAndBreaks)
 {
     struct Case {
